menuprobe should answer bad input and failed Windows calls with an exit code. Today `fixture` waits forever when its window cannot be created, and it runs with a wrong menu when an item cannot be appended. `popup` can print a rectangle of zeros when the menu closes just as it is measured. Numbers are read too loosely: `-1` and values beyond 32 bits become huge, and `010` means eight although only decimal and 0x hex are documented. Numbers with a sign, leading blanks or too large a value should be wrong use, and leading zeros should stay decimal. A fixture that cannot be set up should end with its own exit code and say why on standard error.

The worst case is in `fixture`. The results of `RegisterClassA`, `CreateWindowExA`, `GetSystemMenu` and `AppendMenuA` are all ignored, and the code then goes straight on to `ShowWindow` and the `GetMessageA` loop. If `CreateWindowExA` returns null, for example because Wine has no display to draw on, there is no window that could receive WM_CLOSE, so nothing ever posts a quit message. `GetMessageA` then blocks, and the end-to-end test sees a process that neither shows a window nor ends.

A refused `AppendMenuA` is quieter but just as misleading. The flags come from the command line and are combined with MF_STRING or MF_SEPARATOR, so a caller can pass a combination that Windows rejects. The fixture then runs with an item missing. The header comment says that the popup's height grows with each item it shows, so a test that compares heights would blame the program under test for a fault in the fixture.

I therefore check each of those calls and return a new code, `kFailed` with the value 3. Reusing `kNotFound` would be possible, but its documented meaning is "not found or timed out", and `kUsage` would blame the command line for a missing display. A separate value keeps the meanings of 0, 1 and 2 as they are. A small helper, `failed`, reads `GetLastError` first and then writes the name of the call and the error number to standard error. Standard output carries the `popup` line that tests parse, so the message must not go there.

I leave `DeleteMenu` unchecked on purpose. It is called to make sure that SC_MAXIMIZE, SC_MINIMIZE, SC_SIZE and SC_RESTORE are absent, and if one of them is absent already, the menu is in the wanted state. Treating that as an error would make the fixture depend on what the default system menu holds. I put a short comment there, because an unchecked call among checked ones looks like an oversight. The explicit cleanup of a window that was created before a later failure is not needed either, since the process is about to exit with the returned code and Windows destroys the window with it.

In `waitPopup` the problem is a race. `visiblePopup` returns a handle that belongs to another process, and the menu can close before `GetWindowRect` is called. That call then fails, `r` keeps its zero initialisation, and the tool prints `popup 0 0 0 0`, separated by tabs, and returns `kDone`. A test would read this as a menu of height zero. I make the success of `GetWindowRect` part of the condition, so a popup that has vanished counts as not seen in this round. The loop then carries on, and the usual timeout probably ends it if no other popup appears. I prefer that to an immediate error, because a menu that closes and opens again is an ordinary event while a test is waiting.

The `number` function relies on `strtoul` with base 0, which accepts more than the header comment promises. It skips leading blanks and takes a sign, it reads a leading zero as octal, and it caps a value that is too large while reporting that only through `errno`, which is not looked at. The present check only makes sure that the text is not empty and that parsing reached its end.

Take `-1` as a timeout. At present `strtoul` wraps it to 4294967295, the check passes, and the wait may last about 49 days. With the first character required to be a digit, the function returns false, which `main` probably turns into `kUsage`. The text `99999999999` also comes out as 4294967295 at present, because unsigned long has 32 bits on Windows. With `errno` cleared before the call and compared with ERANGE after it, that text is refused too, while a genuine `0xFFFFFFFF` still passes.

The text `010` gives 8 today and will give 10, and `08`, which is refused today because 8 is no octal digit, will give 8. I choose base 16 when the text starts with `0x` or `0X`, and base 10 otherwise. Plain decimal values such as `5000` and hex values such as `0x3` keep their results. Refusing leading zeros altogether would also be possible, but the comment promises decimal, and a padded number is still a decimal number.

The header comment has to change along with this. It should state that numbers have no sign and must fit in 32 bits, that a leading zero does not mean octal, and what exit code 3 stands for.

A test should pin down that `popup -1`, `popup 99999999999` and a timeout with a leading blank end at once with code 2. It should also check that a fixture started with flags that `AppendMenuA` refuses ends with code 3, leaves standard output empty and names the call on standard error. The race in `waitPopup` is hard to provoke reliably, so there I would rely on reading the condition.

@@ -10,11 +10,14 @@
 //                                        WM_CLOSE ends it
 //
 // A system menu cannot be read from another process under Wine; its popup window can be seen,
-// and its height grows with each item it shows. Numbers may be decimal or 0x hex.
-// Exit codes: 0 done, 1 not found or timed out, 2 wrong use.
+// and its height grows with each item it shows. Numbers are decimal or 0x hex, have no sign and
+// fit in 32 bits; a leading zero does not mean octal. Any other number is wrong use.
+// Exit codes: 0 done, 1 not found or timed out, 2 wrong use, 3 the fixture could not be set up
+// (standard error then names the call that failed and its error number).
 
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,7 +25,14 @@
 
 namespace {
 
-constexpr int kDone = 0, kNotFound = 1, kUsage = 2;
+constexpr int kDone = 0, kNotFound = 1, kUsage = 2, kFailed = 3;
+
+// Reports the Windows call that has just failed; call it before anything else sets the last error.
+int failed(const char* call) {
+    const DWORD error = GetLastError();
+    std::fprintf(stderr, "menuprobe: %s failed, error %lu\n", call, error);
+    return kFailed;
+}
 
 HWND visiblePopup() {
     for (HWND hwnd = FindWindowExA(nullptr, nullptr, "#32768", nullptr); hwnd;
@@ -35,9 +45,9 @@
     const DWORD start = GetTickCount();
     for (;;) {
         HWND popup = visiblePopup();
-        if (wantShown && popup) {
-            RECT r = {};
-            GetWindowRect(popup, &r);
+        RECT r = {};
+        // The popup may close between being found and being measured; it then counts as not seen.
+        if (wantShown && popup && GetWindowRect(popup, &r)) {
             std::printf("popup\t%ld\t%ld\t%ld\t%ld\n", r.left, r.top, r.right, r.bottom);
             return kDone;
         }
@@ -61,15 +71,21 @@
     windowClass.hInstance = GetModuleHandleA(nullptr);
     windowClass.hCursor = LoadCursor(nullptr, IDC_ARROW);
     windowClass.lpszClassName = "MenuProbeFixture";
-    RegisterClassA(&windowClass);
+    if (!RegisterClassA(&windowClass)) return failed("RegisterClassA");
     HWND hwnd = CreateWindowExA(0, "MenuProbeFixture", caption, WS_OVERLAPPEDWINDOW | WS_MINIMIZE, 0, 0, 300, 200,
                                 nullptr, nullptr, windowClass.hInstance, nullptr);
+    // Without a window no WM_CLOSE could ever end the message loop below.
+    if (!hwnd) return failed("CreateWindowExA");
     HMENU menu = GetSystemMenu(hwnd, FALSE);
+    if (!menu) return failed("GetSystemMenu");
+    // DeleteMenu may fail: an item that is not there needs no deleting.
     for (UINT command : {SC_MAXIMIZE, SC_MINIMIZE, SC_SIZE, SC_RESTORE})
         DeleteMenu(menu, command, MF_BYCOMMAND);
-    AppendMenuA(menu, MF_SEPARATOR | flags, 0, nullptr);
-    AppendMenuA(menu, MF_STRING | flags, 135, "Help");
-    AppendMenuA(menu, MF_STRING | flags, 137, "About....");
+    // Windows can refuse <flags>; a menu short of an item would show the tests a wrong height.
+    if (!AppendMenuA(menu, MF_SEPARATOR | flags, 0, nullptr) ||
+        !AppendMenuA(menu, MF_STRING | flags, 135, "Help") ||
+        !AppendMenuA(menu, MF_STRING | flags, 137, "About...."))
+        return failed("AppendMenuA");
     ShowWindow(hwnd, SW_SHOWMINIMIZED);
     MSG msg = {};
     while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
@@ -79,10 +95,15 @@
     return kDone;
 }
 
+// Reads the whole of <text> as a number, decimal or 0x hex. strtoul alone would also skip blanks,
+// wrap "-1" round to the largest value and cap a number that is too big.
 bool number(const char* text, unsigned long& value) {
+    if (*text < '0' || *text > '9') return false;
+    const bool hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
     char* end = nullptr;
-    value = std::strtoul(text, &end, 0);
-    return *text != '\0' && *end == '\0';
+    errno = 0;
+    value = std::strtoul(text, &end, hex ? 16 : 10);
+    return *end == '\0' && errno != ERANGE;
 }
 
 } // namespace
